The parity test for host calls made inside an effect callback covers one call per callback. A real host often does more in one go: it creates two models, creates an actor and dresses it, or retries after a missing file. A queued call that leaves something behind for the next call in the same callback would go unnoticed. Please cover short sequences of synchronous calls made from one callback, from the load as well as from the completion. Every answer in a sequence, and each object it creates and keeps, should be compared between direct and queued mode.

The table of cases exists to show that a synchronous call made inside a callback answers alike in direct and in queued mode. Its shape reflects a single call: `Case` describes "the call's answer as text", and entries such as `ReleaseAllEntities` make one call and return. `Held` follows the same idea, with one slot, `made`, for what a case creates. Nothing here puts two synchronous calls next to each other inside one callback.

That matters because of how the queued form works. According to the interface, calls such as `CreateModel`, `CreateActor`, `SetBodyPart` and `Release` queue a task first in line and wait for it. Where loading thread 0 cannot run that task to its end, such as inside the worker's pump, they do the work at once, and nothing of theirs stays queued. A single call exercises the way in, but a second call in the same callback is what meets any state the first one left behind. Examples are a task still in line, an object not yet bound, or a failed load that was not cleared.

I want sequences that a host would plausibly write, and where the second call depends on the first. Creating the cube twice checks that the second creation works straight after the first. Loading a missing file and then the cube checks that a failure does not spoil the next creation. Creating an actor and calling `SetBodyPart` on it requires the actor to be usable before the callback returns. Creating a model and releasing it covers a complete life inside one callback. Setting the same part twice covers the documented rule that a part already worn stays on without a load and answers true.

The existing table is the right home for these. A separate test would have to repeat the creation of the model and actor, the effect request, the draining and the line by line comparison, and the two copies could drift apart. As ordinary entries, the sequences pass through the same run loop and are compared in the same way. I place them before `ReleaseAllEntities`, so that the case that clears everything stays last in the table.

Two of the sequences try to create two objects, and `Held` has room for one. If a case assigned `made` twice, the first wrapper would be lost: the validity line would not mention it, and nobody could give it back. I therefore add a `second` slot, null by default like the others, and include it in `objects`. I considered turning `made` into a vector, but that would touch every existing case that creates something, for the sake of two entries. An additional pointer leaves those cases exactly as they are.

For the "CreateModel twice" case, take both creations succeeding. With only `made` available, `objects` has room for the model, the actor and one cube, so the validity line for three valid objects reads "valid 1 1 1" and says nothing of the other cube. With `second` in the list, the answer is "made made" and the line reads "valid 1 1 1 1". If the second creation failed in queued mode alone, the answer there would be "made null", and the comparison with direct mode would fail.

For the missing file followed by the cube, the expected text is "null made". Here `made` stays null while `second` is set, so the validity line has entries for the model, the actor and the second object. The present comment says that the line holds two values when `made` is null, which would no longer be true. The new wording states only the order of the non-null entries: model, actor, made, second.

Two identical cubes at the same spot would hide each other, so the pixels could not tell whether both were drawn. The held model already moves to -1.5 on the x axis, and I move the second object to 1.5 before its frame is drawn. The move happens on the host's thread when `objects` is built, not inside the callback, so a sequence contains only the calls it is meant to test. The null check keeps the cases without a second object unaffected.

The order of evaluation needs care. In an expression such as `std::to_string(a()) + " " + std::to_string(b())`, C++ does not fix which call runs first, and the order is the very thing under test. Each sequence therefore stores the result of its first call in a variable or slot before it builds the text. For the case that creates and then releases, the model stays in a local variable and never enters `Held`, so nothing later touches a wrapper that has been given back.

I do not pin absolute answers for the sequences. The purpose here is parity between the modes, and whether `SetBodyPart` succeeds depends on the part file that the fixture probably provides, which I would have to check first. The comments also have to follow: the opening description and the one on `call` now say that a case may make several calls, with their answers given in call order.

@@ -2,7 +2,8 @@
 // and in queued mode (DoCommand 17): from the effect manager's load (on the loading thread) and
 // from its completion (on the host's thread, inside the worker's pump), each call gives the same
 // answer, the same object and leaves the same scene, task count and frame once the worker is
-// drained.
+// drained. Several calls made one after another from one callback, the later ones meeting what the
+// earlier ones left, answer alike too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +60,13 @@
         ZelI::IModel* model = nullptr;
         ZelI::IActor* actor = nullptr;
         ZelI::IMoveObject* made = nullptr;
+        // The later object of a case that creates two; null otherwise.
+        ZelI::IMoveObject* second = nullptr;
     };
     struct Case {
         const char* what;
         // The call's answer as text, compared line by line across modes; an empty string where the
-        // call returns nothing.
+        // call returns nothing. A case of several calls gives their answers in the order called.
         std::function<std::string(ZelI::IRender&, Held&)> call;
     };
     const Case cases[] = {
@@ -111,6 +114,42 @@
              const int answer = h.actor->Release();
              h.actor = nullptr;
              return std::to_string(answer);
+         }},
+        // The next five cases make two calls from one callback. Each result is stored before the
+        // text is built, so the calls run in the order written.
+        {"CreateModel twice",
+         [](ZelI::IRender& r, Held& h) {
+             h.made = r.CreateModel(kTexturedCube, 0);
+             h.second = r.CreateModel(kTexturedCube, 0);
+             return std::string(h.made ? "made" : "null") + (h.second ? " made" : " null");
+         }},
+        {"CreateModel of a missing file, then of the cube",
+         [](ZelI::IRender& r, Held& h) {
+             h.made = r.CreateModel("../resources/models/none.dm3", 0);
+             h.second = r.CreateModel(kTexturedCube, 0);
+             return std::string(h.made ? "made" : "null") + (h.second ? " made" : " null");
+         }},
+        {"CreateActor, then SetBodyPart on it",
+         [&](ZelI::IRender& r, Held& h) {
+             ZelI::IActor* actor = r.CreateActor(actorFile.c_str(), 0, 0);
+             h.made = actor;
+             if (!actor)
+                 return std::string("null");
+             return "made " + std::to_string(actor->SetBodyPart(1, "part1.bp3"));
+         }},
+        {"CreateModel, then Release of it",
+         [](ZelI::IRender& r, Held&) {
+             // Kept out of Held: the model is given back before the callback returns.
+             ZelI::IModel* model = r.CreateModel(kTexturedCube, 0);
+             if (!model)
+                 return std::string("null");
+             return "made " + std::to_string(model->Release());
+         }},
+        {"SetBodyPart of the same part twice",
+         [](ZelI::IRender&, Held& h) {
+             const bool first = h.actor->SetBodyPart(1, "part1.bp3");
+             const bool again = h.actor->SetBodyPart(1, "part1.bp3");
+             return std::to_string(first) + " " + std::to_string(again);
          }},
         {"ReleaseAllEntities",
          [](ZelI::IRender& r, Held&) {
@@ -135,6 +174,7 @@
                 ASSERT_NE(held.model, nullptr);
                 ASSERT_NE(held.actor, nullptr);
                 const float left[3] = {-1.5f, 0.0f, 0.0f};
+                const float right[3] = {1.5f, 0.0f, 0.0f};
                 held.model->SetPosition(left);
                 // Draining settles the creations first, so the callback meets a model and an actor
                 // that have already finished.
@@ -155,10 +195,13 @@
                 DrainWorker(*Render());
                 lines.push_back(answer);
                 lines.push_back(std::string("effect ") + (effect ? "handed" : "none"));
-                std::vector<ZelI::IMoveObject*> objects = {held.model, held.actor, held.made};
+                // Moved aside so that the frame shows the second object apart from the first.
+                if (held.second)
+                    held.second->SetPosition(right);
+                std::vector<ZelI::IMoveObject*> objects = {held.model, held.actor, held.made,
+                                                           held.second};
                 std::string valid = "valid";
-                // One entry per non-null object, in the order model, actor, made; with made null
-                // the line holds two values.
+                // One entry per non-null object, in the order model, actor, made, second.
                 for (ZelI::IMoveObject* object : objects)
                     if (object)
                         valid += " " + std::to_string(object->IsValid());
